MediaClock should measure elapsed time correctly wherever the zero of its `nowMs` source lies. Today two readings that are too far apart for a signed 64-bit difference overflow in the subtraction. A clock that has long since finished can then look as if it never moved, and `msUntil` can ask for an absurdly long wait. The default steady source also rounds negative readings towards zero, which loses a millisecond when a run crosses zero. We want such long runs to count as finished and the default source to tick evenly across zero. Results for ordinary readings must stay the same.

The media clock derives its position from the difference between two readings of `nowMs_`: the one stored in `origin_` and the current one. That difference should not depend on where the source puts its zero, because the header promises only a monotonic clock in milliseconds. The present code breaks this in two places: the subtraction in `elapsed()` and the rounding in `steadyNowMs()`.

In `elapsed()`, the test `now > origin_` rules out a negative result, but it does not make `now - origin_` safe. If the origin is far below zero and the current reading far above it, the true difference exceeds what `std::int64_t` can hold, and signed overflow is undefined behaviour. `mediaTravel` does cap the elapsed time, but with a `std::min` that runs after the subtraction. A difference that has wrapped to a negative number passes straight through that cap, so it protects the multiplication and not the step before it.

Take an origin of -5000000000000000000 and a current reading of 5000000000000000000. The true difference is 10000000000000000000, and on a machine that wraps, the present expression yields -8446744073709551616. At speed 1000, `mediaTravel` returns that same negative number, so a forward clock probably ends up clamped to 0 instead of resting at its end. In `msUntil`, a distance of 500 gives `needed` as 500, and subtracting the wrapped value asks for a wait of 8446744073709552116 milliseconds. With the new lines the elapsed time is capped at 2147483648000, the travel is 2147483648, and the wait is 0.

The cure is to take the difference in `std::uint64_t`. For `later >= earlier`, unsigned subtraction gives the exact distance between any two signed 64-bit readings, and capping that distance before converting back guarantees that it fits. The cap can be the one `mediaTravel` already uses, `(kLatestTime + 1) * 1000`, because by then even a clock at speed 1 has crossed the whole range. I give it a name, `kLongestRun`, and apply it where the elapsed time is made, so `mediaTravel` can state it as a precondition instead of enforcing it again.

I considered comparing against the limits of the type before a signed subtraction, but that needs a separate branch for each sign of the origin and is easier to get wrong. Rejecting distant readings in `startPaced` would not help either, since at that moment the later reading is still unknown. Moving the cap also has to be safe for `msUntil`, which subtracts `elapsed()` directly from `needed`. At speed 1, `needed` is at most `kLatestTime * 1000`, which is 1000 below the cap, and higher speeds only lower it. A capped elapsed time therefore still counts as having reached any target, and the comment there should say so.

The second fault is smaller. `steadyNowMs()` uses `duration_cast`, which truncates towards zero, and the standard leaves the epoch of `steady_clock` open. Readings of -0.4 ms and 0.6 ms both become 0, so a full millisecond disappears. `std::chrono::floor` turns them into -1 and 0, which are one millisecond apart as they should be. For non-negative readings the two roundings agree, so a platform that counts from boot sees no difference. `floor` comes from `<chrono>` in C++17, which the file already relies on through `std::clamp`.

Ordinary readings give the same results as before. If the difference is below the cap, the unsigned path returns the same number as the signed one, and `mediaTravel` keeps its split into whole seconds and remainder. If the difference fits in 64 signed bits but exceeds the cap, `mediaTravel` already reduced it to the same value, and `msUntil` returned 0 for it anyway. A reading at or before the origin still counts as no elapsed time.

A test can inject a `nowMs` that returns the two extreme readings above. It should expect a forward clock to read `kLatest`, a backward one to read 0, and `msUntil` to return 0 in both directions. A run from -500 to 500 at the default rate should still advance by exactly 1000. The rounding of the default source is harder to pin down, because a test cannot choose the epoch of `steady_clock`, so that part rests on the definition of `floor`.

@@ -8,8 +8,14 @@
 
 constexpr std::int64_t kLatestTime = MediaClock::kLatest;
 
+/// After this many milliseconds even the slowest running clock has crossed
+/// the whole range: longer runs need not be told apart.
+constexpr std::int64_t kLongestRun = (kLatestTime + 1) * 1000;
+
 std::int64_t steadyNowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
+  // The epoch is unspecified, so the reading may be negative. Rounding down,
+  // not towards zero, keeps every millisecond equally long.
+  return std::chrono::floor<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
@@ -18,14 +24,21 @@
   return std::clamp<std::int64_t>(time, 0, kLatestTime);
 }
 
-/// floor(elapsed * speed / 1000) for elapsed, speed >= 0 and speed <= 2^31,
-/// at most kLatest + 1: a clock that has travelled that far is pinned to one
-/// of its ends whatever its start.
+/// later - earlier for any later >= earlier, at most kLongestRun.
+std::int64_t cappedSpan(std::int64_t earlier, std::int64_t later) {
+  // The distance between two signed readings may not fit a signed number;
+  // unsigned, the subtraction is exact for every pair.
+  const std::uint64_t span =
+      static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+  return static_cast<std::int64_t>(std::min(span, static_cast<std::uint64_t>(kLongestRun)));
+}
+
+/// floor(elapsed * speed / 1000) for elapsed in [0, kLongestRun] and speed in
+/// [0, 2^31], at most kLatest + 1: a clock that has travelled that far is
+/// pinned to one of its ends whatever its start.
 std::int64_t mediaTravel(std::int64_t elapsed, std::int64_t speed) {
-  // Beyond this even the slowest running clock has crossed the whole range;
-  // the cap keeps the product below 2^62. Splitting off the whole seconds
-  // keeps the floor exact.
-  elapsed = std::min(elapsed, (kLatestTime + 1) * 1000);
+  // The bound on elapsed keeps the product within 2^62. Splitting off the
+  // whole seconds keeps the floor exact.
   const std::int64_t travel = elapsed / 1000 * speed + elapsed % 1000 * speed / 1000;
   return std::min(travel, kLatestTime + 1);
 }
@@ -49,7 +62,9 @@
 
 std::int64_t MediaClock::elapsed() {
   const std::int64_t now = nowMs_();
-  return now > origin_ ? now - origin_ : 0;
+  // Capped here, where the difference is taken: readings far enough apart
+  // would overflow a signed subtraction before any later cap could help.
+  return now > origin_ ? cappedSpan(origin_, now) : 0;
 }
 
 std::int32_t MediaClock::getMediaTime() {
@@ -81,7 +96,9 @@
   if (speed_ == 0)
     return std::nullopt;
   // The first elapsed time at which mediaTravel reaches the distance; the
-  // distance is below 2^31, so the product fits easily.
+  // distance is below 2^31, so the product fits easily. It is at most
+  // kLatestTime * 1000, which is below kLongestRun: an elapsed time that was
+  // capped still counts as having reached it.
   const std::int64_t needed = (distance * 1000 + speed_ - 1) / speed_;
   return std::max<std::int64_t>(needed - elapsed(), 0);
 }
